A site that wants a different query for one service type, or wants to switch a backend's query off, has to edit the `.sdt` template itself. Its changes then get mixed with the supplied text and are lost when that file is replaced.

Let a file named `<service type>.sdt.local` in the same directory carry the site's changes. A `query` in it should take the place of the template's query for that backend, and backends it does not mention should keep theirs. A section with `disabled = true` should remove that backend's query. Plain `.sdt` files must work as they do now.

Today `reload()` accepts a directory entry only when its name matches `*.sdt`, ignoring case, and is not hidden. The service type is the file name without its last dot-separated part, and each section's `query` is stored under that type and the section's backend. One file therefore holds everything known about a type, and a local change has nowhere to live except inside it. A site that replaces the supplied file loses its change, and a site that keeps its own copy misses later corrections to the other backend.

Suppose `_ipp._tcp.sdt` has a `[dns-sd]` section with query A and a `[dhcp-v4]` section with query D, and the site adds `_ipp._tcp.sdt.local` with only `[dns-sd]` and query B. At present the second name does not match `*.sdt`, so it is skipped and the type keeps A and D. Renaming it to `_ipp._tcp.local.sdt` does not help, because dropping only the last part gives the separate type `_ipp._tcp.local`. With the new behaviour the type `_ipp._tcp` has B for DNS-SD and still D for DHCP.

I choose a suffix after `.sdt` because such names are ignored by the directory listing today, so no template that is read now changes its meaning. A second directory for overrides would be the other obvious design, but the class is given a single directory through its setter, and a second one would need new interface and configuration. A marker key inside ordinary `.sdt` files would bring back the problem of editing the supplied file. Keeping the suffix in the same directory also means that the file goes through `loadFile` and its permission check like any other template.

The type name needs care. For an override, `loadFile` has to drop two parts instead of one, so `_ipp._tcp.sdt.local` becomes `_ipp._tcp` and not `_ipp._tcp.sdt`. The test for the ending ignores case, as the listing does, so `_ipp._tcp.SDT.LOCAL` is handled in the same way. The type itself remains case-sensitive: an override whose type is spelled in another case describes another type, just as two differently spelled `.sdt` files do. A direct call to `loadFile` with such a path now yields the shorter type too.

Replacement depends on the override being read after the template. The existing sort already guarantees that: the comparison ignores case, and a name that is a prefix of another sorts before it, so `_ipp._tcp.sdt` comes before `_ipp._tcp.sdt.local`. I leave the comparison alone and state the dependency beside it, since someone who changes the order later would otherwise break overrides silently. The merge needs no code of its own, because the assignment into `_templates[serviceType][backendType]` already replaces one backend's entry and leaves the other.

Switching a query off needs an explicit form. An empty query is deliberately kept as a query, so it cannot mean "none", and a section without `query` is reported and skipped, which is a useful check for typing mistakes. So `disabled = true` is the request, with the value compared without regard to case. If `[dns-sd]` in the override contains only that key, it would be rejected under the present check for a missing `query`; now it removes the DNS-SD entry. When both keys are present, `disabled = true` wins. Any other value has no effect, so `disabled = yes` without a `query` still reports the missing attribute.

The key counts only in an override, so a `disabled` key in a plain `.sdt` file stays without effect. The section name still goes through `backendTypeFromName`, so a misspelt backend is still reported. A disabled section also increments `valid`; that count probably decides whether the file is reported as having no valid queries, and a file that only switches things off is correct. If both backends are disabled, the type's map is left empty, and `serviceTypes()` promises only types with at least one query, so clients do not see it.

Tests should pin down the replacement of one backend while the other survives, an override without any `.sdt` beside it, which simply defines the type, and both backends disabled, after which the type is absent and its queries are null. Disabling a query that does not exist should do nothing. One more case should put `disabled = true` in a plain `.sdt` file and expect its query unchanged.

@@ -37,6 +37,29 @@
     types.erase(types.begin() + int(CppXdr::MAX_ARRAY), types.end());
 }
 
+namespace {
+
+// "<service type>.sdt" is a template. "<service type>.sdt.local" beside it holds a site's own
+// changes: a query there replaces the template's one for the same backend, and a section with
+// "disabled = true" takes that backend's query away.
+bool isTemplateName(const char* name)
+{
+    return ::fnmatch("*.sdt", name, FNM_CASEFOLD) == 0 || ::fnmatch("*.sdt.local", name, FNM_CASEFOLD) == 0;
+}
+
+bool isOverrideName(const QString& name)
+{
+    return name.endsWith(QLatin1String(".sdt.local"), Qt::CaseInsensitive);
+}
+
+bool isDisabled(const IniSection& section)
+{
+    static const IniKey disabledKey(QStringLiteral("disabled"));
+    return section.value(disabledKey).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 void ServiceTemplates::reload()
 {
     _templates.clear();
@@ -53,7 +76,7 @@
     QStringList entries;
     while (const dirent* entry = ::readdir(dir.get())) {
         // Hidden entries, "." and ".." are not templates.
-        if (entry->d_name[0] == '.' || ::fnmatch("*.sdt", entry->d_name, FNM_CASEFOLD) != 0)
+        if (entry->d_name[0] == '.' || !isTemplateName(entry->d_name))
             continue;
         unsigned char type = entry->d_type;
         if (type == DT_UNKNOWN || type == DT_LNK) {
@@ -67,6 +90,8 @@
         if (type == DT_REG || type == DT_DIR)
             entries.append(QFile::decodeName(entry->d_name));
     }
+    // Overrides rely on this order: "x.sdt" comes before "x.sdt.local", which then changes what
+    // the template gave.
     std::sort(entries.begin(), entries.end(), [](const QString& a, const QString& b) {
         return QString::compare(a, b, Qt::CaseInsensitive) < 0;
     });
@@ -76,7 +101,10 @@
 
 void ServiceTemplates::loadFile(const QString& path)
 {
-    const QString serviceType = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1).section(QLatin1Char('.'), 0, -2);
+    const QString fileName = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const bool isOverride = isOverrideName(fileName);
+    // An override has two endings to drop, ".sdt" and ".local".
+    const QString serviceType = fileName.section(QLatin1Char('.'), 0, isOverride ? -3 : -2);
     IniSections sections;
     try {
         // The permission check is made on the file as opened, so what is checked is what is read.
@@ -98,7 +126,8 @@
     for (auto section = sections.cbegin(); section != sections.cend(); ++section) {
         const QString& sectionName = section.key().getOrigCase();
         const auto query = section->constFind(queryKey);
-        if (query == section->cend()) {
+        const bool disabled = isOverride && isDisabled(*section);
+        if (!disabled && query == section->cend()) {
             log_error(QStringLiteral("File ") + path + QStringLiteral(": missing attribute 'query' in [") + sectionName
                       + QStringLiteral("], skipping"));
             continue;
@@ -109,6 +138,11 @@
             continue;
         }
         ++valid;
+        if (disabled) {
+            // A type left without any query is not listed by serviceTypes().
+            _templates[serviceType].erase(backendType);
+            continue;
+        }
         // An empty query is still a query: only a missing one reads as null.
         _templates[serviceType][backendType] = query->isNull() ? QStringLiteral("") : *query;
     }
